When a route map is rendered, every node is a plain white box, so nodes that partly cover each other or sit directly side by side merge into one white shape. A node on an opaque white image cannot be seen at all. Nodes should stay distinguishable in both situations, with a thin black line where a node's box meets white. A node surrounded by other colours should look as it does today.

RenderGraph draws the links first and then fills one box per node with Colouring{kNodeColour}, which overwrites each pixel with opaque white. Nothing marks where one box ends and the next begins, so the picture only keeps the union of the boxes. If two boxes overlap or adjoin, a reader cannot tell whether there are two nodes or one odd shape. The same lack of an edge makes a node disappear on an image that is already opaque white.

Take a node size of 16 by 16, which gives a half size of 8, and a transparent black image. A node at (20, 20) covers columns 12 to 28, and a second one at (30, 20) covers columns 22 to 38, both on rows 12 to 28. Today that is one solid white block from column 12 to 38. With the new lines, column 21 turns black on rows 12 to 28 before the second box is filled, so the first node shows as columns 12 to 20 and the second keeps its full box. If the second node is at (37, 20), its box starts at column 29 and the black line falls on column 28. At (38, 20) there is already a gap at column 29, which is not white, so nothing extra is painted.

I considered a fixed border inside every box, but that would change the look of each isolated node and shrink its white area. Comparing the boxes with each other would avoid that, but it costs a search over all pairs of nodes. Looking at the pixels instead is simpler: just before a node is filled, I visit the one-pixel ring outside its box and turn only those pixels black that hold exactly kNodeColour. Links have a different colour, so their lines and marks are left alone. I walk the ring as four thin boxes rather than filling an enlarged box, because node boxes can be large and their interior is overwritten anyway.

FillBox already limits a box to the surface, so a ring that lies partly or wholly outside the image needs no check of its own. Box coordinates are 64-bit, so going one pixel further out is safe for any 32-bit node position. The later node stays on top, as it does now, and a node fully hidden by a later one stays hidden. With one-pixel nodes placed next to each other, the earlier one becomes black entirely, which I accept because it still reads as something separate.

A test should pin the overlapping and adjoining cases above, including column 21 or 28 being black and the later node's box being fully white. It should also check that a node on an opaque white image gets a complete black ring from (11, 11) to (29, 29) when centred at (20, 20). Finally, an isolated node on a background that is not white should leave the pixels around its box unchanged.

@@ -83,6 +83,31 @@
 
     void operator()(uint8_t* pixel) const { std::memcpy(pixel, colour, kPixelBytes); }
 };
+
+constexpr uint8_t kSeamColour[kPixelBytes] = {0, 0, 0, 255};
+
+// Overwrites a pixel only where it has the node colour; links and any other background stay.
+struct SeamColouring {
+    void operator()(uint8_t* pixel) const
+    {
+        if (std::memcmp(pixel, kNodeColour, kPixelBytes) == 0)
+            std::memcpy(pixel, kSeamColour, kPixelBytes);
+    }
+};
+
+// Draws the one-pixel ring just outside a node's box wherever the node would otherwise run into
+// white. The ring is walked as four thin boxes, so its cost does not grow with the box's area.
+void DrawSeam(ql::Image32& image, const drawing::Box& box)
+{
+    const drawing::Box sides[] = {
+        {box.left - 1, box.top - 1, box.right + 1, box.top - 1},
+        {box.left - 1, box.bottom + 1, box.right + 1, box.bottom + 1},
+        {box.left - 1, box.top, box.left - 1, box.bottom},
+        {box.right + 1, box.top, box.right + 1, box.bottom},
+    };
+    for (const drawing::Box& side : sides)
+        drawing::FillBox<kPixelBytes>(image, side, SeamColouring{});
+}
 
 }  // namespace
 
@@ -399,11 +424,13 @@
         drawing::DrawPlainLink<kPixelBytes>(*out, CentreOf(*LeftOf(link)), CentreOf(*RightOf(link)), sizes,
                                             Colouring{kLinkColour}, Colouring{kLinkColour});
     });
-    // Nodes are filled after the links, so their boxes are drawn over the links' ends.
+    // Nodes are filled after the links, so their boxes are drawn over the links' ends. Each node's
+    // seam comes just before its box and sets it off from the nodes already drawn.
     ql::ForEach(&nodes, [&](ql::IObject* object) {
-        drawing::FillBox<kPixelBytes>(
-            *out, drawing::BoxAround(CentreOf(*static_cast<GraphCell*>(object)), sizes.halfWidth, sizes.halfHeight),
-            Colouring{kNodeColour});
+        const drawing::Box box =
+            drawing::BoxAround(CentreOf(*static_cast<GraphCell*>(object)), sizes.halfWidth, sizes.halfHeight);
+        DrawSeam(*out, box);
+        drawing::FillBox<kPixelBytes>(*out, box, Colouring{kNodeColour});
     });
 }
 
